When the MIDI fuzz target finds non-finite output, the failure only says that the output went non-finite. It does not say where in the session this happened or what led up to it, so whoever picks up the saved input has to replay it under a debugger first.

Make that failure message say whether the sample was NaN or an infinity, its channel and position, and which block it fell in, with that block's size, start and MIDI event count. It should also report the parameter changes made so far and the last one. What counts as a failure must not change.

The output check runs after `processBlock` and walks every sample of both channels. When `std::isfinite` fails, it passes the fixed text "the output went non-finite" to `ORVAN_FUZZ_CHECK`, which prints that text with the file and line and then aborts. At that moment `ch`, `i`, `n` and the sample itself are all in scope, but none of them reaches the message. The session's history is in a worse position, because `changeParameter` picks a parameter and a value, sends them and forgets both.

That history matters because one input is a whole session: several blocks of different sizes, with parameter changes between them. The saved input is raw bytes, and its meaning depends on the modulo arithmetic in `ByteReader::below`, so nobody can read it by eye. A useful message therefore needs both the place of the bad sample and a short account of what preceded it.

I want a small `Session` struct, local to this target, that holds the block number, block start, block size, event count, number of parameter changes, and the last parameter with the value it was sent. `changeParameter` records its choice there, and the loop calls `beginBlock` just before `processBlock`. The text is put together only by `describeNonFinite`. The macro evaluates its second argument only when the condition is false, so a healthy input pays for a few integer and pointer assignments and builds no strings. The temporary `juce::String` lives until the end of the `fprintf` call that reads it, so passing `toRawUTF8()` is safe.

The obvious alternative is to print each step to stderr as the session runs. That would flood a fuzzer that tries a great many inputs and slow it down, while the interesting lines are only those of the failing input. Extending the macro to accept context is the other option, but it is a shared helper, and blocks and MIDI events are the concern of this target alone. I keep the old wording as the start of the new message, so a search for it still matches.

Suppose an input changes the parameter at index 0 with the value word 65535, then renders a block of 64 samples without events, and sample 10 of channel 1 comes out as NaN. The present lines report just "the output went non-finite". The new lines report "the output went non-finite: NaN in channel 1 at sample 10 of 64, block 1 (starts at sample 0, MIDI events: 0), parameter changes so far: 1", followed by the parameter's name, its index 0 and the value 1.00000. If an input instead renders 64 samples and then 32 with no parameter change, and sample 5 of the second block is bad, the message names block 2 starting at sample 64 and says that no parameter was changed.

Some details need care. A block of zero samples still counts as a block, but it does not move the start of the next one, because `beginBlock` adds the previous block's size, although the loop charges such a block one sample of its budget. The event count comes from `midi.getNumEvents()`, so it reflects what the buffer actually holds rather than how many events the bytes asked for. Channel and sample numbers stay zero-based, as in the loop, while blocks count from 1.

I classify the bad value by hand as NaN, +inf or -inf instead of handing it to a `juce::String` number constructor. Those constructors probably convert to an integer on some paths, which is undefined for NaN, and a sanitizer complaint inside the error report would bury the real finding. The parameter value is always finite, since it is a 16-bit word divided by 65535, so the ordinary constructor with five decimals is fine there. The index goes next to the name because two parameters may well share a display name.

The bytes are still consumed in the same order: the parameter index first, then its value word. An existing corpus therefore keeps its meaning, and the condition under test is still `std::isfinite` on the same samples. The message can be exercised by temporarily writing a NaN into the buffer after `processBlock`, once with a preceding parameter change and once without. What should be pinned down is that the block start, the sample position and the last parameter match the input.

@@ -14,6 +14,39 @@
 constexpr int maxEventsPerBlock = 16;
 constexpr size_t maxEventBytes = 12;
 
+// What the input has done so far, so that a failed output check can tell it.
+struct Session
+{
+    int block = 0;      // the current block, counted from 1
+    int blockStart = 0; // samples rendered before it
+    int blockSize = 0;
+    int numEvents = 0;  // MIDI events handed over with it
+    int numChanges = 0; // parameter changes since the input began
+    const juce::AudioProcessorParameter* lastChanged = nullptr;
+    float lastValue = 0.0f; // normalised, as it was sent
+
+    void beginBlock (int size, int events)
+    {
+        ++block;
+        blockStart += blockSize;
+        blockSize = size;
+        numEvents = events;
+    }
+
+    juce::String describeNonFinite (float sample, int channel, int position) const
+    {
+        juce::String text ("the output went non-finite: ");
+        text << (std::isnan (sample) ? "NaN" : sample > 0.0f ? "+inf" : "-inf")
+             << " in channel " << channel << " at sample " << position << " of " << blockSize
+             << ", block " << block << " (starts at sample " << blockStart
+             << ", MIDI events: " << numEvents << "), parameter changes so far: " << numChanges;
+        if (lastChanged != nullptr)
+            text << ", the last set " << lastChanged->getName (64) << " (index "
+                 << lastChanged->getParameterIndex() << ") to " << juce::String (lastValue, 5);
+        return text;
+    }
+};
+
 void addEvents (orvanfuzz::ByteReader& in, juce::MidiBuffer& midi, int blockSize)
 {
     const int count = in.below (maxEventsPerBlock + 1);
@@ -27,11 +60,15 @@
     }
 }
 
-void changeParameter (orvanfuzz::ByteReader& in, juce::AudioProcessor& proc)
+void changeParameter (orvanfuzz::ByteReader& in, juce::AudioProcessor& proc, Session& session)
 {
     auto& params = proc.getParameters();
     auto* p = params[in.below (params.size())];
-    p->setValueNotifyingHost ((float) in.word() / 65535.0f);
+    const float value = (float) in.word() / 65535.0f;
+    ++session.numChanges;
+    session.lastChanged = p;
+    session.lastValue = value;
+    p->setValueNotifyingHost (value);
 }
 } // namespace
 
@@ -50,11 +87,12 @@
 
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
+    Session session;
     for (int samplesLeft = maxSamplesPerInput; samplesLeft > 0 && ! in.empty();)
     {
         if (in.byte() & 1)
         {
-            changeParameter (in, proc);
+            changeParameter (in, proc, session);
             continue;
         }
         const int n = std::min (samplesLeft, in.below (maxBlockSize + 1));
@@ -62,10 +100,14 @@
         buffer.setSize (2, n, false, false, true);
         midi.clear();
         addEvents (in, midi, n);
+        session.beginBlock (n, midi.getNumEvents());
         proc.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
-                ORVAN_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)), "the output went non-finite");
+            {
+                const float sample = buffer.getSample (ch, i);
+                ORVAN_FUZZ_CHECK (std::isfinite (sample), session.describeNonFinite (sample, ch, i).toRawUTF8());
+            }
         plugin.checkParametersInRange();
     }
     return 0;
